The Triangles tests check figures too loosely. The position case moves a figure of one point. The puzzle case compares each point's distance from the centre but not the figure's shape. The nearest-count case looks only at the first figure offered. A fault that handles one point and forgets the rest could pass. Please cover figures of several points being turned, mirrored and moved, the mirror image of a figure wholly above the x axis, corner indices past the points, and every figure offered for an asked count. Existing checks stay, and the game code does not change.

The weakness is the same in several of these tests: a figure is a set of points and triangles, but the checks take one sample of it. In the position case, the collection p holds the single point (1, 2). A SetPosition that moved only m_points[0] would satisfy that case, although its purpose is to move every point. I want cases in which the second and third points matter as much as the first.

The puzzle test has a subtler gap. For each point k it compares the length of the level's point with the distance of the shown point from (-150, 0). That holds for a correct turn, mirror and move, but it also holds if each point is turned by an angle of its own. Such a figure would be distorted on the screen while all three distances still match.

The points of Fan(2) show this with numbers. They are (0, 60), (-60, -40) and (60, -40), and the last two both lie about 72.1 from the origin. If the third point were turned onto the second, its distance would still be about 72.1 and the present check would pass. The distance between those two points is 120 in the level and would be 0 in the broken figure, so comparing the pairs exposes the fault.

Turns, mirrors and moves all preserve distances between points, so the pairwise comparison is valid whatever the puzzle draws at random. I keep the existing comparison with (-150, 0), because it is what fixes the place of the figure, and pairwise distances alone cannot see a wrong move. The tolerance of 1e-3f serves both, since the coordinates have the same size in each.

For the direct geometry I prefer fixed numbers to another invariant, since an invariant cannot tell a left turn from a right one. The points (3, 4), (-2, 5) and (0, 0) go to (-4, 3), (-5, -2) and (0, 0) after 90 degrees. A second turn of 90 degrees gives (-3, -4), (2, -5) and (0, 0), which also pins down that turns add up. FlipX and then FlipY bring the figure back to its starting points, and each step is checked so that two errors cannot cancel out.

The same figure can then be moved by (10, -5), which gives (13, -1), (8, 0) and (10, -5). For the depth I pass 20.9f and expect 20. The value -50 is the one that stands in the tests today, and a positive fraction adds the other side of zero. Rounding to the nearest integer would give 21, so the case separates cutting from rounding. The depth is static, so this case leaves 20 behind it; a test that depends on the depth has to set it anyway, just as it must after a depth of -50.

The mirror image needs a second example because its offset depends on the figure. The present checks expect (0, -142) and (5, -112), and both belong to a figure that reaches below the x axis. The class describes the image as hanging 112 units below that axis. For a figure with its base at 50 and its tip at 100, nothing reaches below the axis, so the offset is 112 alone, and the image has its base at -162 and its tip at -212. An implementation that always measured from the lowest point would put the base at -112 instead, and the present two checks would not notice it. I also check that m_points is unchanged after SetReflection.

IndicesValid is a public member of TriangleCollection that promises every corner lies in the point list, and it deserves direct cases. With three points, the index 3 is the first one past the end, so it catches a comparison that is off by one. I put it at each of the three corners in turn, and in the second triangle behind a good one, so that a check which stops after the first triangle or skips a corner fails. A valid fan shows that the answer is not simply always false. I leave negative indices out, because the boundary that matters here is the end of the list.

In the nearest-count test, FiguresNear returns a list, but only figures[0] is inspected. With Fan(2) and Fan(3) each count has just one figure, so the input cannot show whether others of the same count are returned. Adding a second Fan(2) at the end of the level data changes that. For an asked count of 1 or 2, the present check passes whether the list holds one figure or two; the sharper check requires the figures at places 0 and 2. For 3, 4 and 16 it requires place 1 alone.

I identify the offered figures by their position in m_levels, because the two one-triangle fans are equal in content and comparing triangle counts could not tell them apart. The places go into a std::set, since the order of the list is not something this test should fix. A set hides duplicates, so the size of the returned list is compared too. The level 99 part of the test still holds: the figure with 3 triangles is still the nearest to any count from 7 to 16.

The comparison of whole point lists is needed several times, so it belongs in one small helper beside the other helpers. It compares the sizes first, which stops it before it indexes past a short list, and then names the point that differs. Its tolerance of 1e-4f covers the rounding of sine and cosine for coordinates of this size. Comparing the vectors exactly would be shorter, but after a turn it would depend on the last bit of a float.

The comment at the head of the tests lists what they cover, so it should mention the corner indices, the moves and the figures offered for a count. I considered testing that puzzles pick among figures of equal count at random, but that would rest on the draw inside the game, which still has to be checked. Everything I add needs only types, members and headers that are already available here, so no include changes.

@@ -1,5 +1,6 @@
-// Triangles: the figures' edges, turns, mirrors and mirror image, their drawing, the level
-// file, the count drawn per level, the judge on the pad, the check and the tutorial.
+// Triangles: the figures' edges, corner indices, turns, moves, mirrors and mirror image, their
+// drawing, the level file, the count drawn per level, the figures offered for a count, the judge
+// on the pad, the check and the tutorial.
 #include "PadStageFixture.h"
 
 #include "COpenGLESFunctions.h"
@@ -46,6 +47,17 @@
 		return f;
 	}
 
+	//! Both lists hold the same points in the same order, up to the rounding of a turn.
+	void ExpectPoints(const std::vector<vector2df>& expected, const std::vector<vector2df>& actual)
+	{
+		ASSERT_EQ(expected.size(), actual.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			EXPECT_NEAR(expected[i].X, actual[i].X, 1e-4f) << "point " << i;
+			EXPECT_NEAR(expected[i].Y, actual[i].Y, 1e-4f) << "point " << i;
+		}
+	}
+
 	class TrianglesLogicTest : public MiniGameFixture
 	{
 	protected:
@@ -113,6 +125,12 @@
 	ASSERT_EQ(2u, m.m_mirrored.size());
 	EXPECT_EQ(vector2df(0, -142), m.m_mirrored[0]);
 	EXPECT_EQ(vector2df(5, -112), m.m_mirrored[1]);
+	// No point of this figure lies below the x axis, so its image is lowered by 112 alone: the base
+	// at 50 lands on -162 and the tip at 100 on -212. The figure itself stays where it is.
+	TriangleCollection above = Figure({{-100, 50}, {100, 50}, {0, 100}}, {{0, 1, 2}});
+	above.SetReflection();
+	ExpectPoints({{-100, -162}, {100, -162}, {0, -212}}, above.m_mirrored);
+	ExpectPoints({{-100, 50}, {100, 50}, {0, 100}}, above.m_points);
 
 	TriangleCollection p = Figure({{1, 2}}, {});
 	// X and Y are added to the points, while Z goes to a static integer shared by all collections.
@@ -120,6 +138,36 @@
 	p.SetPosition(irr::core::vector3df(10, -5, -50.7f));
 	EXPECT_EQ(vector2df(11, -3), p.m_points[0]);
 	EXPECT_EQ(-50, TriangleCollection::s_trianglePosZ);
+}
+
+TEST(TriangleCollectionTest, EveryPointOfAFigureTurnsMirrorsAndMoves)
+{
+	TriangleCollection f = Figure({{3, 4}, {-2, 5}, {0, 0}}, {{0, 1, 2}});
+	// A quarter turn takes (x, y) to (-y, x), and a second one starts where the first ended.
+	f.SetRotation(90.0f);
+	ExpectPoints({{-4, 3}, {-5, -2}, {0, 0}}, f.m_points);
+	f.SetRotation(90.0f);
+	ExpectPoints({{-3, -4}, {2, -5}, {0, 0}}, f.m_points);
+	// Both mirrors together undo the half turn.
+	f.FlipX();
+	ExpectPoints({{-3, 4}, {2, 5}, {0, 0}}, f.m_points);
+	f.FlipY();
+	ExpectPoints({{3, 4}, {-2, 5}, {0, 0}}, f.m_points);
+	// A positive depth is cut towards zero as well, where rounding would give 21.
+	f.SetPosition(irr::core::vector3df(10, -5, 20.9f));
+	ExpectPoints({{13, -1}, {8, 0}, {10, -5}}, f.m_points);
+	EXPECT_EQ(20, TriangleCollection::s_trianglePosZ);
+}
+
+TEST(TriangleCollectionTest, EachCornerHasToNameAPointOfTheFigure)
+{
+	EXPECT_TRUE(Fan(3).IndicesValid());
+	const std::vector<vector2df> points = {{0, 0}, {1, 0}, {0, 1}};
+	// Three points are numbered 0 to 2, so 3 is the first index past them. It stands at each corner
+	// in turn, in the second triangle behind a good one.
+	for (const Triangle& bad : {Triangle{3, 1, 2}, Triangle{0, 3, 2}, Triangle{0, 1, 3}})
+		EXPECT_FALSE(Figure(points, {{0, 1, 2}, bad}).IndicesValid())
+				<< bad.vertex0 << ' ' << bad.vertex1 << ' ' << bad.vertex2;
 }
 
 TEST(TrianglesCountTest, TheCountIsDrawnByTheLevelsWeights)
@@ -204,18 +252,28 @@
 
 TEST_F(TrianglesLogicTest, ACountWithoutAFigureTakesTheNearestCount)
 {
-	// The figures have 1 and 3 triangles. An asked count of 2 is equally far from both and takes
-	// the lower one; 4 and 16 lie above both and take 3.
-	MiniGameTriangles* g = Start(CountingLevelWriters::TriangleLevelsXml({Fan(2), Fan(3)}));
+	// The figures have 1, 3 and again 1 triangles. An asked count of 2 is equally far from both
+	// counts and takes the lower one; 4 and 16 lie above both and take 3.
+	MiniGameTriangles* g = Start(CountingLevelWriters::TriangleLevelsXml({Fan(2), Fan(3), Fan(2)}));
 	const struct
 	{
 		int asked, shown;
-	} cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {16, 3}};
+		// The places in m_levels of all the figures with the shown count.
+		std::set<int> places;
+	} cases[] = {{1, 1, {0, 2}}, {2, 1, {0, 2}}, {3, 3, {1}}, {4, 3, {1}}, {16, 3, {1}}};
 	for (const auto& c : cases)
 	{
 		const auto figures = g->FiguresNear(c.asked);
 		ASSERT_FALSE(figures.empty()) << c.asked;
-		EXPECT_EQ(c.shown, (int)figures[0]->m_triangles.size()) << c.asked;
+		std::set<int> places;
+		for (const TriangleCollection* figure : figures)
+		{
+			EXPECT_EQ(c.shown, (int)figure->m_triangles.size()) << c.asked;
+			places.insert((int)(figure - g->m_levels.m_levels.data()));
+		}
+		EXPECT_EQ(c.places, places) << c.asked;
+		// The set would hide a figure that is offered twice.
+		EXPECT_EQ(c.places.size(), figures.size()) << c.asked;
 	}
 	// at level 99 every draw asks 7..16: the answer is the figure's own count
 	for (int i = 0; i < 10; ++i)
@@ -247,6 +305,11 @@
 		const TriangleCollection& level = g->m_levels.m_levels[0];
 		for (size_t k = 0; k < 3; ++k)
 			EXPECT_NEAR(level.m_points[k].getLength(), (f.m_points[k] - vector2df(-150, 0)).getLength(), 1e-3f);
+		// The distances between the points stay too: all of them take the same turn and mirrors.
+		for (size_t k = 0; k < 3; ++k)
+			for (size_t n = k + 1; n < 3; ++n)
+				EXPECT_NEAR((level.m_points[k] - level.m_points[n]).getLength(),
+						(f.m_points[k] - f.m_points[n]).getLength(), 1e-3f) << k << ' ' << n;
 	}
 }
 
